The salon app tests connect at most one event sink to the lobby's StartGame object, and they never disconnect it. StartGame promises to raise its agreement event on every connected sink, in connection order, but no test holds it to that promise. A sink that leaves early goes untested as well.

Please cover two sinks on one object: both hear each event with the right arguments, and in the order in which they connected. A sink that disconnects must be let go and hear no more, while the other still hears later events. The existing checks must stay as strict as they are.

The fixture's NewGame creates a StartGame object, finds its connection point for DIID__IStartGameEvents and advises one sink if the caller passed one. It then releases the connection point and the container and returns the game. The connection point is a local variable, so a test has no short way to advise a second sink later or to withdraw the first one.

The comment in NewGame says this outright: nobody calls Unadvise, and the sink is let go when the game object is. That makes the destruction of the object the one way of ending a connection that goes through this helper. A lobby that disconnects while the table is still running is a different situation, and a mistake there could leave an event going to a listener that has already left.

The program's own declaration gives me the contract to test. Fire_AgreeOrNot is public on CStartGame, and it is described as raising AgreeOrNot on every connected sink, in connection order. With one sink, "every" and "in order" hold trivially. An implementation that called just the first sink, or walked its list backwards, would pass the invitation test unchanged.

The recording side has a gap too. Sink stores its calls in its own vector, which says what that sink received but not when it did so relative to another sink. Two separate vectors would look the same whichever sink was called first. I therefore give Sink an optional pointer to a shared vector, and Invoke appends the sink's own address there before it stores the call. The pointer is null by default, so a sink declared the way the present tests do it records exactly what it recorded before.

I considered a constructor parameter for the shared vector, or a global counter that stamps each call. The calls vector is already a public member that tests read directly, so a public pointer beside it fits the class better. A counter would also have to be reset between tests, whereas a local vector in the test starts empty by itself.

For the connections I move the lookup out of NewGame into EventsPoint, which returns the connection point with a reference that its caller must release. NewGame still calls it when there is no sink, so the check that FindConnectionPoint answers S_OK still runs for each game. Connect and Disconnect use the same lookup, and each expects S_OK from Advise or Unadvise. The signature of NewGame stays as it is, so its callers need no change.

The reference counting needs a moment's care, because EventsPoint releases the container before the connection point is used. That is safe, since FindConnectionPoint hands out a reference of its own and the test still holds the game. The comment about Unadvise becomes false once Disconnect exists, so I reword it: a sink that is still connected when the game goes is let go then.

The argument checks in the invitation test now have more than one user. They verify the dispatch id 1, three arguments, VT_I4 for the id and VT_I2 for the other two, and the values in reversed order. Copying those lines for each sink and each event would bury the point of the new tests, so they become ExpectAgreement, which takes the room, the agreement and the inviter's id in declared order. The literal 1 for the dispatch id stays a literal, so the test keeps pinning the number itself.

The invitation test loses no strictness by this. It still asserts that there is exactly one call before it reads that call, and then passes 42, 1 and 11, the same values it compares today. One small difference is that a wrong argument count now ends the helper and not the whole test. The test still fails, and the checks after that point still run, which is harmless because they do not use the argument array.

I raise the events in the new tests through Fire_AgreeOrNot on the object itself. Driving a second test through the invitation question would bring in the table and the lock of 60 seconds between invitations, and that lock is probably held in the application object that all these tests share. The invitation test already covers the way from the button to the event. What is missing lies after that, in the delivery to the sinks, and a direct call isolates it.

The first new test connects first and then second, and expects their cookies to differ, since the cookie is all that Unadvise has to tell them apart. It then raises (42, 1, 11) and (43, 0, 12). With today's Sink I could see two calls in each vector and nothing about their order. With the shared vector the expected sequence is first, second, first, second. A reversed walk would give second, first, second, first and fail, and so would delivering both events to one sink before the other.

The second event also carries different numbers and an agreement of 0. In reversed order its arguments are 12 as VT_I4, then 0 and 43 as VT_I2. An object that always sent 1, or repeated the values of the first event, would be caught here, while the invitation test with its single answer of 1 could not notice the former. After the game is released, both sinks must be back at a reference count of 1, which extends the present check for one sink to two.

The second new test disconnects the first sink while the game lives. Its reference count must return to 1 at once, which separates a real disconnection from one that merely stops the calls and waits for the object to go. An event raised then must leave first.calls empty and reach second with 42, 1 and 11. Disconnecting the sink that was advised first is the useful choice, because code that forgot to keep the rest of the list would show up there. Finally second leaves too, and one more event must leave its single call as the only one.

I leave some things out on purpose. I do not pin the result code for a cookie that is unknown or already used, because I would have to check first what the connection point answers. I also do not test where a sink lands when it connects again after a gap. The required behaviour is the delivery order of live connections, the prompt release and the silence afterwards, and the two tests state just that.

@@ -57,6 +57,9 @@
     std::vector<VARIANT> args;
   };
   std::vector<Call> calls;
+  // Several sinks may share one list, which then tells in what order they were called. The list
+  // belongs to the test; null means that nobody asks.
+  std::vector<const Sink*>* order = nullptr;
   // The events interface adds no methods of its own here, so whoever asks for it gets the
   // IDispatch pointer and reports through Invoke.
   HRESULT QueryExtra(REFIID riid, void** ppv) override {
@@ -67,6 +70,7 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
+    if (order) order->push_back(this);
     // The argument array belongs to the caller and is valid only during the call, so it is copied
     // element by element.
     calls.push_back({id, std::vector<VARIANT>(p->rgvarg, p->rgvarg + p->cArgs)});
@@ -90,6 +94,20 @@
   std::strncpy(p.username, name, sizeof p.username - 1);
   p.status = status;
   return p;
+}
+
+// Checks one recorded AgreeOrNot event. The parameters are in declared order: the room, the
+// agreement and the inviter's id. Dispatch arguments lie last first, so args[0] is the id.
+void ExpectAgreement(const Sink::Call& call, SHORT room, SHORT agree, LONG joinedId) {
+  const auto& args = call.args;
+  EXPECT_EQ(call.id, 1);
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0].vt, VT_I4);
+  EXPECT_EQ(args[0].lVal, joinedId);
+  EXPECT_EQ(args[1].vt, VT_I2);
+  EXPECT_EQ(args[1].iVal, agree);
+  EXPECT_EQ(args[2].vt, VT_I2);
+  EXPECT_EQ(args[2].iVal, room);
 }
 
 // All tests here share the one global theApp, so each starts from fresh settings and ends with
@@ -119,18 +137,39 @@
     // The factory, the container and the connection point are released as soon as they have
     // served. The caller receives the one remaining reference to the game and must release it.
     cf->Release();
+    IConnectionPoint* cp = EventsPoint(game);
+    // Without a sink nothing is advised and the cookie is not written, so a caller may pass null
+    // for both. A sink still connected when the game object goes is let go then.
+    if (sink) {
+      EXPECT_EQ(cp->Advise(sink, cookie), S_OK);
+    }
+    cp->Release();
+    return game;
+  }
+
+  // The game's connection point for the lobby's events. The caller must release it.
+  IConnectionPoint* EventsPoint(IStartGame* game) {
     IConnectionPointContainer* cpc = nullptr;
     game->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
     IConnectionPoint* cp = nullptr;
     EXPECT_EQ(cpc->FindConnectionPoint(DIID__IStartGameEvents, &cp), S_OK);
-    // Without a sink nothing is advised and the cookie is not written, so a caller may pass null
-    // for both. Nobody calls Unadvise: the sink is let go when the game object is.
-    if (sink) {
-      EXPECT_EQ(cp->Advise(sink, cookie), S_OK);
-    }
+    cpc->Release();
+    return cp;
+  }
+
+  // Connects one more sink to the game and answers its cookie, which Disconnect takes.
+  DWORD Connect(IStartGame* game, Sink* sink) {
+    DWORD cookie = 0;
+    IConnectionPoint* cp = EventsPoint(game);
+    EXPECT_EQ(cp->Advise(sink, &cookie), S_OK);
     cp->Release();
-    cpc->Release();
-    return game;
+    return cookie;
+  }
+
+  void Disconnect(IStartGame* game, DWORD cookie) {
+    IConnectionPoint* cp = EventsPoint(game);
+    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    cp->Release();
   }
 
   // The person is added before being named as the local player, and both calls use id 7. Tests
@@ -279,18 +318,8 @@
 
   // The player agrees: the question's first button tells the main frame.
   platform::win::testing::Click(GetDlgItem(theApp.GetJoinQuestion()->m_hWnd, IDOK), 5, 5);
-  // In declared order the event carries 42, 1 and 11: the room, the agreement and the inviter's
-  // id. Dispatch arguments lie last first, so args[0] is the id.
   ASSERT_EQ(sink.calls.size(), 1u);
-  const auto& args = sink.calls[0].args;
-  EXPECT_EQ(sink.calls[0].id, 1);
-  ASSERT_EQ(args.size(), 3u);
-  EXPECT_EQ(args[0].vt, VT_I4);
-  EXPECT_EQ(args[0].lVal, 11);
-  EXPECT_EQ(args[1].vt, VT_I2);
-  EXPECT_EQ(args[1].iVal, 1);
-  EXPECT_EQ(args[2].vt, VT_I2);
-  EXPECT_EQ(args[2].iVal, 42);
+  ExpectAgreement(sink.calls[0], 42, 1, 11);
 
   EXPECT_FALSE(IsWindowVisible(theApp.GetJoinQuestion()->m_hWnd));
   // 59999 ms is one short of the 60 seconds, and the single millisecond added later completes
@@ -319,6 +348,48 @@
   SendMessageA(frame, WM_JOIN_TEAM_AGREED, 5, 0);
   EXPECT_TRUE(sink.calls.empty());
   EXPECT_EQ(sink.RefCount(), 1u);  // the object let its sink go
+}
+
+TEST_F(SalonApp, EverySinkHearsTheAnswersInConnectionOrder) {
+  std::vector<const Sink*> order;
+  Sink first, second;
+  first.order = &order;
+  second.order = &order;
+  DWORD cookie = 0;
+  IStartGame* game = NewGame(&first, &cookie);
+  EXPECT_NE(Connect(game, &second), cookie);
+  // The events are raised on the object itself, so neither the table nor its question is needed.
+  auto* object = static_cast<CStartGame*>(game);
+  object->Fire_AgreeOrNot(42, 1, 11);
+  object->Fire_AgreeOrNot(43, 0, 12);
+  EXPECT_EQ(order, (std::vector<const Sink*>{&first, &second, &first, &second}));
+  for (const Sink* sink : {&first, &second}) {
+    ASSERT_EQ(sink->calls.size(), 2u);
+    ExpectAgreement(sink->calls[0], 42, 1, 11);
+    ExpectAgreement(sink->calls[1], 43, 0, 12);
+  }
+  game->Release();
+  EXPECT_EQ(first.RefCount(), 1u);
+  EXPECT_EQ(second.RefCount(), 1u);
+}
+
+TEST_F(SalonApp, ADisconnectedSinkIsLetGoAndHearsNoMore) {
+  Sink first, second;
+  DWORD cookie = 0;
+  IStartGame* game = NewGame(&first, &cookie);
+  const DWORD secondCookie = Connect(game, &second);
+  auto* object = static_cast<CStartGame*>(game);
+  Disconnect(game, cookie);
+  EXPECT_EQ(first.RefCount(), 1u);  // let go at once, while the game lives on
+  object->Fire_AgreeOrNot(42, 1, 11);
+  EXPECT_TRUE(first.calls.empty());
+  ASSERT_EQ(second.calls.size(), 1u);
+  ExpectAgreement(second.calls[0], 42, 1, 11);
+  // With the last sink gone the event has no listener, and raising it must do no harm.
+  Disconnect(game, secondCookie);
+  object->Fire_AgreeOrNot(42, 1, 12);
+  EXPECT_EQ(second.calls.size(), 1u);
+  game->Release();
 }
 
 TEST_F(SalonApp, EveryMethodAnswersTheSameByDispatchIdAsByInterface) {
